The benchmark library is built from known ingredients: dual mono, panned and one-sided files, L/R pairs, silent files and byte copies. A run reports only the number of files and bytes, so nobody can check what a tool finds in the library against what was put there. Add a `--listing FILE` option that writes a tab-separated table with one row per library file. Each row gives the file's content, format, length, size, silent start, channel peaks, pair partner and original, if any. The table must lie outside the library, and runs without the option must produce the same library and output as today.

The library writer decides what every file is and then forgets it. `Library::add` takes a path, a sound, a depth and a peak, writes the file, and keeps only the `juce::File` in `written` and a running sum in `bytes`. The stereo form chosen in the kits and loops is used to build the channels and is gone once `add` returns. At the end `main` prints a count and a total, which is enough for timing a tool but useless for judging whether the tool is right.

The information cannot be recovered cheaply afterwards. A file name such as one ending in " L" hints at a pair, but nothing in a name says that a hit is dual mono or panned. Measuring the files again would mean writing a second analyser, and then two analysers would be compared with each other. The writer knows the truth at the moment of writing, so that is where I want to record it.

I replace the list of files with a list of `WrittenFile` records: path below the library folder, form number, rate, depth, frames, bytes, silent start, one peak per channel, and two optional relations, `pairedWith` and `copyOf`. I considered keeping the file list and adding a second list next to it. Two lists would have to grow in step in both `add` and `writeCopies`, and a slip there would silently shift every later row. One list cannot drift like that, and the `juce::File` follows from the root and the path whenever it is needed.

The form has to come from the caller, because `add` sees finished channels and cannot tell a deliberate choice from a coincidence. So `add` gains a form number and an optional partner path. The numbers are the ones `form` already documents, and I put their names in `formNames` right above that function, so that the generator and the table share one numbering. The partner defaults to an empty string, because only the L/R branch in the kits has one to give.

Some facts are better measured than declared. Silence is one: "Silence.wav" is written from two channels of 22050 zeros and "Room tone.wav" from one channel of 44100 zeros. Their shapes are dual mono and mono, yet the useful label is "silent". I count the leading frames in which every channel is zero and call a file silent when that count equals its length. This would also catch a generated sound that happened to contain no signal, whatever its caller claims.

The silent start earns its own column for the same reason. A search for duplicates that compares equally large files by their first bytes is slowed down by files that share an opening silence, and a count of frames shows where this really happens. The peaks are taken after `scaleToPeak`, from the samples in memory, which are not rounded to the file's depth. They therefore show the level that was asked for and also the difference between the sides.

Take a pair named "Kick 01" in a WAV kit. Today the two calls to `add` leave two file handles and a larger byte sum. With the new code the left file's row says "mono", one channel, a left peak of -1.00, an empty right peak, and the path ending in "Kick 01 R.wav" under `pair_with`. The right file's row has -2.00 and points back to the path ending in "Kick 01 L.wav".

For "Kits/Kit 01/Silence.wav" the row reads "silent", 2 channels, 44100, 24 bits and 22050 frames, with a silent start of 22050 and both peaks empty. I leave the level of a silent channel empty because its logarithm has no finite value, and an invented floor such as -999 would look like a measurement. A file scaled to 0 dB has a different trap: its peak can come out a hair under 1.0, and rounding then gives negative zero. Adding 0.0 after the rounding makes the text "0.00" and not "-0.00".

Copies start from the record of their original, since a byte copy shares its form, rate, length and peaks. Three things must differ: the path, `copyOf`, and the pair partner, which I clear. A copied half gets a running number in front of its name and goes into "Favourites", so it no longer has the partner its original had. The size is still read back from the copy on disk, as it is today, and added to `lib.bytes`.

The table must not disturb the library. A listing inside the target folder would be an extra file that the totals do not count, and the next tool would scan it. `main` therefore refuses a listing that equals the target or lies below it. It also refuses the reverse case, where the library would lie below the listing's path, because that path would have to be both a folder and a file. These checks compare paths as given and do not resolve symbolic links, which I accept for a benchmark tool.

Generation can write gigabytes, so a bad listing path should fail before it starts. I check that the path is not a folder, that its parent exists or can be created, and that it is writable. The table itself is written last, once all rows are known, and through `replaceWithText` with plain "\n" line endings so that it reads the same on every platform. If generation fails no table is written, and an earlier one at that path stays as it was. If only the table fails, the totals are already printed and the exit code is 1.

With `--long` or `--compare-resampling` there is no library to list. The program could ignore the option there, but a user who asked for a table and got none should hear about it, so I let CLI11 exclude the combinations. That gives an argument error and does not affect any command line that works today.

The random generator is the part I am most careful about, because one extra draw would change every later choice. None of the new code draws from `lib.random`: the form in the kits and loops is the value already computed, and the peak in the loops is still a single `between` call in the same argument list. `add` does only reading work after the file has been written. Without `--listing`, the files and the printed line therefore stay as they are, at the small cost of one more scan over each sound in memory.

A test should build the smallest library twice, with and without the option, and compare the folders byte for byte. It should then check that the table has one row per file plus the column names, that the `bytes` column adds up to the printed total, that every `pair_with` entry points back, and that every `copy_of` file equals its original. A listing inside the target and a listing together with `--long` should both end with a non-zero exit code and write no library.

@@ -2,7 +2,8 @@
 // of short one-shots (mono, genuine stereo, dual mono, panned, one-sided, L/R pairs),
 // fixed-length loops that share their sizes (some starting on the same silence), a
 // few long ambiences, some silent and clipped files, and byte copies of about 2% of
-// the files, as WAV and AIFF at 16 and 24 bits. With --long it writes one long
+// the files, as WAV and AIFF at 16 and 24 bits. With --listing it also writes a table
+// of what each file holds, to check a tool's findings against. With --long it writes one long
 // stereo file instead, block by block, for the resampling benchmark; with
 // --compare-resampling it checks that the streamed conversion of a file writes the
 // bytes the whole-file method writes.
@@ -162,8 +163,11 @@
         return out;
     }
 
-    // The stereo forms a file can take: 0 mono, 1 genuine stereo, 2 dual mono,
-    // 3 panned mono, 4 one side silent.
+    // The stereo forms a file can take, by number: 0 mono, 1 genuine stereo, 2 dual
+    // mono, 3 panned mono, 4 one side silent. The listing uses these names.
+    const char* const formNames[] = { "mono", "genuine stereo", "dual mono", "panned mono", "one side silent" };
+
+    // The channels of a signal in the form of the given number.
     std::vector<Channel> form (int kind, Channel signal, std::uint32_t seed, double rate)
     {
         switch (kind)
@@ -209,6 +213,52 @@
     }
 
     //==========================================================================
+    // What is known of a file at the moment it is written: one row of the listing.
+    struct WrittenFile
+    {
+        juce::String path;              // below the library folder, "/"-separated
+        int formKind = 0;               // an index into formNames
+        double rate = 0.0;
+        int bits = 0;
+        juce::int64 frames = 0;
+        juce::int64 bytes = 0;          // on disk, headers included
+        juce::int64 silentStart = 0;    // frames before the first one with signal
+        std::vector<float> peaks;       // one per channel, 0 for a silent channel
+        juce::String pairedWith;        // the other half of an L/R pair, else empty
+        juce::String copyOf;            // the original of a byte copy, else empty
+
+        // Judged by the samples, so it holds whatever form the file was written in.
+        bool isSilent() const noexcept { return silentStart == frames; }
+    };
+
+    float peakOf (const Channel& channel)
+    {
+        float peak = 0.0f;
+
+        for (const auto v : channel)
+            peak = juce::jmax (peak, std::abs (v));
+
+        return peak;
+    }
+
+    // The frames at the start in which every channel is zero: all of them for a silent sound.
+    juce::int64 silentStartOf (const Sound& sound)
+    {
+        auto start = sound.channels.front().size();
+
+        for (const auto& c : sound.channels)
+        {
+            // No channel is searched past the earliest signal found so far.
+            size_t i = 0;
+            while (i < start && std::abs (c[i]) <= 0.0f)
+                ++i;
+
+            start = i;
+        }
+
+        return (juce::int64) start;
+    }
+
     struct Library
     {
         juce::File root;
@@ -216,13 +266,16 @@
         // so an extra draw in one of them changes every later choice, including those of the
         // writers that follow.
         Random random { 20240611 };
-        std::vector<juce::File> written;
+        std::vector<WrittenFile> written;
         juce::int64 bytes = 0;
         juce::String error;
 
         // The sound is taken by value because it is rescaled here. On failure the message is
         // stored in error and nothing is counted, so written and bytes describe successful files.
-        bool add (const juce::String& relativePath, Sound sound, int bits, double peakDb)
+        // The form's number and the path of a pair's other half do not change what is written;
+        // they are kept for the listing.
+        bool add (const juce::String& relativePath, Sound sound, int bits, double peakDb, int formKind,
+                  const juce::String& partnerPath = {})
         {
             scaleToPeak (sound.channels, peakDb);
             const auto file = root.getChildFile (relativePath);
@@ -233,10 +286,25 @@
                 return false;
             }
 
-            written.push_back (file);
+            WrittenFile entry;
+            entry.path = relativePath;
+            entry.formKind = formKind;
+            entry.rate = sound.sampleRate;
+            entry.bits = bits;
+            entry.frames = (juce::int64) sound.channels.front().size();
+            entry.silentStart = silentStartOf (sound);
+            entry.pairedWith = partnerPath;
+
+            // The sound is scaled by now, so these are the levels in the file, apart from the
+            // rounding to its bit depth.
+            for (const auto& c : sound.channels)
+                entry.peaks.push_back (peakOf (c));
+
             // The size is read back from disk and so includes the file headers; writeLoops() uses
             // this sum to decide when to stop.
-            bytes += file.getSize();
+            entry.bytes = file.getSize();
+            bytes += entry.bytes;
+            written.push_back (std::move (entry));
             return true;
         }
     };
@@ -278,8 +346,12 @@
                     // multiple of 5, so that one is of another kind and the content differs.
                     auto right = hit (kind, rate, frames, seed + 17);
 
-                    if (! lib.add (name + " L" + ext, { rate, { std::move (left) } }, bits, -1.0)
-                        || ! lib.add (name + " R" + ext, { rate, { std::move (right) } }, bits, -2.0))
+                    const auto leftPath = name + " L" + ext;
+                    const auto rightPath = name + " R" + ext;
+
+                    // Each half is a mono file of its own and names the other as its partner.
+                    if (! lib.add (leftPath, { rate, { std::move (left) } }, bits, -1.0, 0, rightPath)
+                        || ! lib.add (rightPath, { rate, { std::move (right) } }, bits, -2.0, 0, leftPath))
                         return false;
 
                     continue;
@@ -292,14 +364,16 @@
                 // one-sided ones.
                 const double peakDb = roll == 99 ? 0.0 : r.between (-6.0, -0.5);   // a few clipped files
 
-                if (! lib.add (name + ext, { rate, form (stereoForm, hit (kind, rate, frames, seed), seed, rate) }, bits, peakDb))
+                if (! lib.add (name + ext, { rate, form (stereoForm, hit (kind, rate, frames, seed), seed, rate) },
+                               bits, peakDb, stereoForm))
                     return false;
             }
         }
 
-        // Two silent files.
-        return lib.add ("Kits/Kit 01/Silence.wav", { 44100.0, { Channel (22050, 0.0f), Channel (22050, 0.0f) } }, 24, 0.0)
-            && lib.add ("Kits/Kit 02/Room tone.wav", { 44100.0, { Channel (44100, 0.0f) } }, 16, 0.0);
+        // Two silent files. Their forms are dual mono and mono; the listing calls both silent,
+        // because it goes by the samples first.
+        return lib.add ("Kits/Kit 01/Silence.wav", { 44100.0, { Channel (22050, 0.0f), Channel (22050, 0.0f) } }, 24, 0.0, 2)
+            && lib.add ("Kits/Kit 02/Room tone.wav", { 44100.0, { Channel (44100, 0.0f) } }, 16, 0.0, 0);
     }
 
     // Loops of one, two and four bars at three tempos: every loop of one length,
@@ -336,7 +410,7 @@
                             + " " + juce::String (barCount) + " bar" + (aiff ? ".aif" : ".wav");
 
             if (! lib.add (path, { rate, form (stereoForm, groove (rate, frames, bpm, seed, startsOnRest), seed, rate) },
-                           24, r.between (-3.0, -0.3)))
+                           24, r.between (-3.0, -0.3), stereoForm))
                 return false;
         }
 
@@ -367,7 +441,8 @@
             for (int c = 0; c < l.channels; ++c)
                 s.channels.push_back (ambience (l.rate, frames, seed + (std::uint32_t) c));
 
-            if (! lib.add (l.name, std::move (s), 24, -3.0))
+            // The sides come from different seeds, so two channels are genuine stereo.
+            if (! lib.add (l.name, std::move (s), 24, -3.0, l.channels == 2 ? 1 : 0))
                 return false;
         }
 
@@ -388,19 +463,78 @@
             // The same original may be drawn twice. The running number in front of the name keeps
             // its copies apart.
             const auto& source = originals[(size_t) lib.random.below ((int) originals.size())];
-            const auto copy = lib.root.getChildFile ("Favourites/" + juce::String (i + 1).paddedLeft ('0', 2) + " "
-                                                     + source.getFileName());
+            const auto sourceFile = lib.root.getChildFile (source.path);
+            const auto copyPath = "Favourites/" + juce::String (i + 1).paddedLeft ('0', 2) + " "
+                                + sourceFile.getFileName();
+            const auto copy = lib.root.getChildFile (copyPath);
 
             // The folder has to exist before the file copy, so it is created first; on later
             // rounds it is already there and this still succeeds.
-            if (! copy.getParentDirectory().createDirectory() || ! source.copyFileTo (copy))
-            {
-                lib.error = "Could not copy " + source.getFullPathName();
+            if (! copy.getParentDirectory().createDirectory() || ! sourceFile.copyFileTo (copy))
+            {
+                lib.error = "Could not copy " + sourceFile.getFullPathName();
                 return false;
             }
 
-            lib.written.push_back (copy);
-            lib.bytes += copy.getSize();
+            // A byte copy shares the form, format and levels of its original. It does not share
+            // the partner: with a number in front of its name, half a pair stands alone here.
+            auto entry = source;
+            entry.path = copyPath;
+            entry.copyOf = source.path;
+            entry.pairedWith.clear();
+            entry.bytes = copy.getSize();
+            lib.bytes += entry.bytes;
+            lib.written.push_back (std::move (entry));
+        }
+
+        return true;
+    }
+
+    //==========================================================================
+    // A peak in dB relative to full scale with two decimals; empty for a silent channel.
+    juce::String levelText (float peak)
+    {
+        if (peak <= 0.0f)
+            return {};
+
+        // A peak just under full scale rounds to -0.0; adding 0.0 turns that into 0.0.
+        return juce::String (std::round (2000.0 * std::log10 ((double) peak)) / 100.0 + 0.0, 2);
+    }
+
+    // The listing: a row of column names, then one row per file in the order of writing,
+    // separated by tabs, which no path here contains. A mono file has its peak in the left
+    // column and an empty right one.
+    bool writeListing (Library& lib, const juce::File& listing)
+    {
+        const juce::StringArray columns { "path", "content", "channels", "rate", "bits", "frames", "bytes",
+                                          "silent_start", "left_peak_db", "right_peak_db", "pair_with", "copy_of" };
+        juce::StringArray rows;
+        rows.add (columns.joinIntoString ("\t"));
+
+        for (const auto& w : lib.written)
+        {
+            // The fields follow the order of the columns above.
+            juce::StringArray fields;
+            fields.add (w.path);
+            fields.add (w.isSilent() ? "silent" : formNames[w.formKind]);
+            fields.add (juce::String ((int) w.peaks.size()));
+            fields.add (juce::String (juce::roundToInt (w.rate)));
+            fields.add (juce::String (w.bits));
+            fields.add (juce::String (w.frames));
+            fields.add (juce::String (w.bytes));
+            fields.add (juce::String (w.silentStart));
+            fields.add (levelText (w.peaks.front()));
+            fields.add (w.peaks.size() > 1 ? levelText (w.peaks[1]) : juce::String());
+            fields.add (w.pairedWith);
+            fields.add (w.copyOf);
+            rows.add (fields.joinIntoString ("\t"));
+        }
+
+        // The line ending is given so that the table is the same on every platform.
+        if (! listing.replaceWithText (rows.joinIntoString ("\n") + "\n", false, false, "\n"))
+        {
+            lib.error = "Could not write " + listing.getFullPathName();
+            return false;
         }
 
         return true;
@@ -522,6 +656,12 @@
     int compareRate = 0;
     app.add_option ("--compare-resampling", compareRate, "Check the streamed conversion of TARGET to this rate "
                                                          "against the whole-file method");
+    std::string listingTarget;
+    // The other two modes write no library, so asking for its listing there is an error.
+    app.add_option ("--listing", listingTarget, "Also write a tab-separated table of what each library file holds "
+                                                "to this file, which must lie outside TARGET")
+        ->excludes ("--long")
+        ->excludes ("--compare-resampling");
     // Returns from main at this point for the help text or invalid arguments, so the code below
     // sees checked values.
     CLI11_PARSE (app, argc, argv);
@@ -554,6 +694,29 @@
     {
         std::cerr << "The folder must not exist or be empty: " << path.getFullPathName() << std::endl;
         return 1;
+    }
+
+    juce::File listing;
+
+    if (! listingTarget.empty())
+    {
+        listing = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (listingTarget));
+
+        // Inside the library the table would be one more file for the benchmarked tool to meet,
+        // missing from the totals. The last test refuses a path that the library needs as a folder.
+        if (listing == path || listing.isAChildOf (path) || path.isAChildOf (listing))
+        {
+            std::cerr << "The listing must lie outside the library folder: " << listing.getFullPathName() << std::endl;
+            return 1;
+        }
+
+        // The table is written last, so a place that cannot take it is found out here, before
+        // the whole library has been made.
+        if (listing.isDirectory() || ! listing.getParentDirectory().createDirectory() || ! listing.hasWriteAccess())
+        {
+            std::cerr << "The listing cannot be written: " << listing.getFullPathName() << std::endl;
+            return 1;
+        }
     }
 
     Library lib;
@@ -576,5 +739,18 @@
     }
 
     std::cout << lib.written.size() << " files, " << lib.bytes << " bytes in " << path.getFullPathName() << std::endl;
+
+    // The library is complete at this point and stays in place even if its table fails.
+    if (! listingTarget.empty())
+    {
+        if (! writeListing (lib, listing))
+        {
+            std::cerr << lib.error << std::endl;
+            return 1;
+        }
+
+        std::cout << "Listing in " << listing.getFullPathName() << std::endl;
+    }
+
     return 0;
 }
